Several gameplay tests spend simulated steps on nothing. The tests for the car stopping, slow motion, roll-out, the lifted finger, the tipped car and the finishing tumble wait a fixed number of steps or seconds, even when the state they wait for may already be there. Simulating the world is the hot path of these tests, so those waits should end shortly after the awaited state has settled. The current deadlines and thresholds must stay, and a state that is only passed through for a moment must not count as reached.

The cost of these tests lies in stepping the headless world, since each step simulates the whole level. Six waits take a fixed amount of it: 90 steps after the finger lifts, 150 and 180 steps of run-up, 120 steps of roll-out, 150 plus 60 steps for the car on its roof, and 1.5 seconds for the finishing tumble, which runs once per finishing action. Each number is a deadline, but the code treats it as a duration. A car that is at rest after 50 steps is still simulated for another 40.

The obvious remedy is the StepUntil call that is probably already familiar from the tests that wait for a hit. I do not want it here, because it ends at the first step on which its predicate is true. A car that is tumbling over can have its Up().y above 0.9 for one step and then roll on, and such a wait would accept it. Today's check at a fixed later step would probably catch that, so a plain early exit would weaken the test.

What I need is a wait that ends once the state has lasted. StepsUntilHeld steps the world, evaluates the condition once after each step, counts consecutive true results and resets the count on a false one. It returns the number of steps taken when the count reaches hold, and -1 if that never happens. Ten steps is the hold for the real waits. That is long enough to reject a momentary value and short compared with the waits being replaced.

The bound needs care. The old checks accept a state that first appears on the very last step, so the new wait has to accept that too. The loop therefore runs while step is less than reach + hold, which gives a run beginning exactly at step reach just enough room to complete. With reach 90 and hold 10, a car that gets below 1 m/s at step 90 passes at step 99, and one that gets there at step 91 fails.

Two traces show the effect in the stopping test. If the car is below 1 m/s and no longer Started from step 50 on, the present code runs 90 steps and the new code returns 59. If it settles only at step 88, the new code returns 97, which is seven steps more than now. So the saving depends on the state settling well before its deadline, and the worst case costs nine extra steps.

The run-ups are a different problem. The speed read after 150 or 180 steps is not only checked against 12; it also becomes the reference for later thresholds, such as before * 0.7 after the finger is lifted and put down again. Stopping as soon as the car passes 12 m/s would lower that reference and with it the later bar. I therefore wait for the speed to stop changing.

RunUpToFullSpeed does this by comparing the speed with the one from the previous step. It ends when the speed is above 12 and has changed by less than 0.005 m/s per step for ten steps in a row. The lower bound matters, because a car that has not yet started to move also has a steady speed. If the speed never becomes that steady, the function uses up exactly the old 150 or 180 steps and returns whatever the speed is then. The ASSERT_GT against 12 stays in both tests, so a car that never gets going still fails in the same place.

In the slow-motion test the ground height is read at the same moment as the full speed. I keep that pairing: the run-up finishes first, and ground is taken directly afterwards. A car whose speed is steady should also sit steadily on its suspension, so the height is as good a reference there as after a fixed 150 steps.

The roll-out is a measured distance, so the early exit is only valid once the car no longer moves at all. ForwardSpeed is the wrong quantity for that, because this car has just come out of a full-lock turn and may still slide sideways. I use the length of the rigidbody's velocity, with a limit of 0.05 m/s. Reach 111 and hold 10 add up to at most 120 steps, so a body that never becomes that still is measured at the same step as today. I ignore the return value there on purpose, since the distance below 12 m is what the test claims.

The roof case has two deadlines counted from the same start: standing by step 150 and driving by step 210. If the second wait simply got its own generous limit, the overall deadline would slip. That is why StepsUntilHeld returns a step count instead of a bool. The second wait gets 210 - stood as its reach, which keeps the total where it is. It also requires the car to be upright while it drives, something the current code does not check at that point.

As an example, suppose the car stands from step 60 on. The first wait returns 69, so the second has a reach of 141. If the car is faster than 3 m/s from its thirty-first step on, that wait returns 40, and the test has used 109 steps where it now always uses 210. The first result is asserted rather than expected, because a value of -1 would make the second reach meaningless.

For the finishing tumble, 1.5 seconds becomes a reach of 90 steps, in line with the 60 steps per second that the car tests use when they turn steps into seconds. The condition is the same height below 1.0, now held for ten steps, so a projectile that only dips and bounces back above that height does not end the wait. The final height check stays after it.

I leave waits alone where the point is that nothing happens, such as the steps after a loss that show the level does not complete twice. Ending those early would shorten the time in which a mistake can show up. The same holds for the stretches that track the highest point of the car in slow motion: the lift they guard against could come at any step of the window.

The new wait decides whether several tests pass, so it deserves cases of its own. They should pin that a short run followed by a gap starts the count over, that a run may begin at the last step of the reach but not one later, and that a hold of 1 ends at the first true step. StepsUntilHeld is a template on the world type, so these cases can use a small struct that only counts steps. Building a real level for them would work against the purpose.

@@ -18,6 +18,66 @@
 namespace {
 
 Vector2 Center() { return {float(Screen::Width()) / 2, float(Screen::Height()) / 2}; }
+
+/// Steps `world` until `holds` has been true after `hold` steps in a row, in a run that begins no
+/// later than step `reach`. Returns the number of steps taken, or -1 when there was no such run.
+/// Stepping the world is what these tests spend their time on: a wait for a state that lasts
+/// (stopped, back on its wheels) ends here soon after the state is reached, while a state that is
+/// only passed through does not end it.
+template <class World, class Holds>
+int StepsUntilHeld(World& world, int reach, int hold, Holds holds) {
+    int held = 0;
+    for (int step = 1; step < reach + hold; ++step) {
+        world.Step();
+        held = holds() ? held + 1 : 0;
+        if (held >= hold) return step;
+    }
+    return -1;
+}
+
+/// Drives `car` until its speed is above `atLeast` and no longer changes, for `limit` steps at most.
+/// Returns the forward speed reached, in m/s; the caller checks it.
+float RunUpToFullSpeed(GameplayWorld& w, Car* car, float atLeast, int limit) {
+    const int hold = 10;
+    const float steady = 0.005f;  // m/s of change per step
+    float speed = car->Vehicle()->ForwardSpeed();
+    StepsUntilHeld(w.world, limit - hold + 1, hold, [&] {
+        const float last = speed;
+        speed = car->Vehicle()->ForwardSpeed();
+        return speed > atLeast && std::fabs(speed - last) < steady;
+    });
+    return speed;
+}
+
+/// Stands in for the world where only the number of steps matters.
+struct CountingWorld {
+    int steps = 0;
+    void Step() { ++steps; }
+};
+
+TEST(StepsUntilHeld, AShortRunDoesNotCountAndTheNextOneStartsOver) {
+    CountingWorld world;
+    // True after steps 3 and 4, then from step 7 on.
+    const int taken = StepsUntilHeld(world, 20, 3, [&] {
+        return world.steps == 3 || world.steps == 4 || world.steps >= 7;
+    });
+    EXPECT_EQ(taken, 9);
+    EXPECT_EQ(world.steps, 9);
+}
+
+TEST(StepsUntilHeld, TheRunMayBeginAtTheLastStepOfTheReachButNotLater) {
+    CountingWorld inTime;
+    EXPECT_EQ(StepsUntilHeld(inTime, 5, 3, [&] { return inTime.steps >= 5; }), 7);
+    CountingWorld late;
+    EXPECT_EQ(StepsUntilHeld(late, 5, 3, [&] { return late.steps >= 6; }), -1);
+    EXPECT_EQ(late.steps, 7);
+}
+
+TEST(StepsUntilHeld, AHoldOfOneEndsAtTheFirstStepThatHolds) {
+    CountingWorld world;
+    EXPECT_EQ(StepsUntilHeld(world, 10, 1, [&] { return world.steps == 4; }), 4);
+    EXPECT_EQ(world.steps, 4);
+}
 
 TEST(Projectile, SwipeTurnsTheRigAndTheProjectileFollowsItsForward) {
     GameplayWorld w;
@@ -158,7 +218,11 @@
     EXPECT_GT(driving, 5.0f);
     EXPECT_LE(driving, car->Speed() + 0.5f);  // the controller's top speed is Speed, in m/s
     w.world.TouchUp(0, Center());
-    w.world.Step(90);
+    // At rest by step 90, and for 10 steps on end.
+    const int stopped = StepsUntilHeld(w.world, 90, 10, [&] {
+        return std::fabs(car->Vehicle()->ForwardSpeed()) < 1.0f && !car->Started();
+    });
+    EXPECT_GT(stopped, 0);
     EXPECT_LT(std::fabs(car->Vehicle()->ForwardSpeed()), 1.0f);
     EXPECT_FALSE(car->Started());
 }
@@ -182,9 +246,9 @@
     auto* car = dynamic_cast<Car*>(w.Spawn(ProjectileType::Car));
     ASSERT_NE(car, nullptr);
     w.world.TouchDown(0, Center());
-    w.world.Step(150);
+    // The full speed and the ride height at it are what the rest is measured against.
+    const float full = RunUpToFullSpeed(w, car, 12.0f, 150);
     const float ground = car->GetTransform()->Position().y;
-    const float full = car->Vehicle()->ForwardSpeed();
     ASSERT_GT(full, 12.0f);
     GlobalClock* clock = Clocks::Get(Clocks::Gameplay);
     clock->SetLocalTimeScale(0.2f);
@@ -277,7 +341,10 @@
 
     w.world.TouchUp(0, {540, 960});
     const Vector3 released = car->GetTransform()->Position();
-    w.world.Step(120);
+    // 120 steps at most; once the body has stood still for 10 of them the distance is final. The
+    // whole velocity counts, as the car may still slide sideways out of the turn.
+    Rigidbody* body = car->Vehicle()->GetRigidbody();
+    StepsUntilHeld(w.world, 111, 10, [&] { return glm::length(body->Velocity()) < 0.05f; });
     const float rollOut = glm::length(car->GetTransform()->Position() - released);
     EXPECT_LT(rollOut, 12.0f);
     RecordProperty("time_to_13_mps_s", std::to_string(timeTo13));
@@ -295,8 +362,7 @@
     auto* car = dynamic_cast<Car*>(w.Spawn(ProjectileType::Car));
     ASSERT_NE(car, nullptr);
     w.world.TouchDown(0, {540, 960});
-    w.world.Step(180);
-    const float before = car->Vehicle()->ForwardSpeed();
+    const float before = RunUpToFullSpeed(w, car, 12.0f, 180);
     ASSERT_GT(before, 12.0f);
     // A thumb lifted and put down again: the launch push is for a standing car, not a brake.
     w.world.TouchUp(0, {540, 960});
@@ -313,9 +379,14 @@
     body->SetRotation(roof);
     body->SetVelocity(Vectors::Zero);
     body->SetAngularVelocity(Vectors::Zero);
-    w.world.Step(150);
+    // Both deadlines count from the drop: standing by step 150, driving upright by step 210.
+    const int stood = StepsUntilHeld(w.world, 150, 10, [&] { return car->GetTransform()->Up().y > 0.9f; });
+    ASSERT_GT(stood, 0) << "up.y " << car->GetTransform()->Up().y;
+    const int drove = StepsUntilHeld(w.world, 210 - stood, 10, [&] {
+        return car->Vehicle()->ForwardSpeed() > 3.0f && car->GetTransform()->Up().y > 0.9f;
+    });
+    EXPECT_GT(drove, 0);
     EXPECT_GT(car->GetTransform()->Up().y, 0.9f);
-    w.world.Step(60);
     EXPECT_GT(car->Vehicle()->ForwardSpeed(), 3.0f);
 }
 
@@ -452,7 +523,11 @@
         EXPECT_EQ(electricity, charge ? 2 : 0);
         // The tumble lets the body go (and the later Kill tumbles again): gravity on, rotation free.
         EXPECT_EQ(p->Body()->UseGravity(), !charge || death > 0);
-        w.world.Advance(1.5f);  // a hop up and back down to the ground
+        // A hop up and back down to the ground within a second and a half, and it stays down.
+        const int landed = StepsUntilHeld(w.world, 90, 10, [&] {
+            return p->GetTransform()->Position().y < 1.0f;
+        });
+        EXPECT_GT(landed, 0);
         EXPECT_LT(p->GetTransform()->Position().y, 1.0f);
     }
 }
